The rules for showing a percentage are spread across this code. The integer, unsigned and float fields each keep their display format, scan format and parse prompt in different places. The text itself is built in two ways: the exchange prints into a fixed buffer, while each DrawString function repeats its own CString formatting and control update. A change to how a percentage looks has to be made consistently in several spots. Give each value type one description of its field and all fields one way of producing display text, with texts, prompts and public signatures unchanged.

A percentage field has three properties that depend on the value type: the format that displays it, the format that scans it back, and the prompt for text that holds no number. At present only the display formats have names, kIntDisplay, kUIntDisplay and kFloatDisplay. The scan formats are literals inside the three DDX_Percentage functions, next to the prompt ids. To learn how a float field behaves, I have to read the constant in one place and the call in another, and the reason why its scan has no trailing %% sits only in that call.

The second problem is that display text is produced twice. ExchangePercentage prints into a wchar_t array of kDisplayCapacity units with std::swprintf and hands it to ::SetWindowTextW. DrawString_Int_Percentage, DrawString_UINT_Percentage and DrawString_float_Percentage each declare a CString, call Format and pass the result to SetControlText. Those three bodies differ only in the format constant and in the cast that the float needs. Nothing but the shared constants keeps the two routes in agreement.

The float cast shows the cost best. The exchange goes through Printable, whose float overload returns a double. DrawString_float_Percentage does not use Printable; it writes its own static_cast<double> and explains it in its own comment. Both are correct, but the same rule about variadic arguments is stated twice. Anyone who changes how a value is prepared for printing has to notice both.

I want one small record per value type, so I group the three properties in a PercentageFormat struct with the members display, scan and parsePrompt. Three constexpr objects, kIntFormat, kUIntFormat and kFloatFormat, then describe the fields completely. The remark about the float scan moves to kFloatFormat, because it explains data and the data now lives there. ExchangePercentage takes the record in place of three loose parameters, two of which have the same pointer type and could be swapped without a compiler error.

A template specialised on int, UINT and float is the obvious alternative, and it would choose the format from the value type automatically. I decide against it. Three specialisations with their static members take more lines than the duplication they remove, and each public function already names its type, so picking the matching record there is easy to check by eye. A plain aggregate also reads as a table: one row for each kind of field, with the prompts side by side.

For the text itself I add FormatPercentage, which takes a value and its record and returns a CString. The loading branch of the exchange and the DrawString functions both use it. It calls Printable, so the explicit cast in DrawString_float_Percentage is no longer needed. A float would be promoted to double in a variadic call anyway, but I keep Printable because it states the intent and avoids an implicit promotion that some warning settings report.

There are two existing ways to format, and I have to pick one. I keep std::swprintf with the kDisplayCapacity limit, because the exchange already relies on it and its size is justified in the comment above the constant. CString::Format is also a wide print by the C runtime according to its declaration, so the same format and argument should give the same characters. Using the fixed buffer for drawing as well is safe only if every value fits, so I check the extremes.

The widest float is -FLT_MAX, which prints as "-340282346638528859811704183484516925440.00%". That is 44 code units, or 45 with the terminator, against a capacity of 64. The lowest int gives "-2147483648%", which is 12 units, and the largest UINT gives "4294967295%", which is 11. So no finite value is truncated when the DrawString functions move to the buffer, and infinities and NaN print as short words. The returned CString owns its characters, so nothing points into the local array after the function returns.

Take DrawString_float_Percentage with 7.256f. Today Format receives L"%.2f%%" and a double, the CString becomes "7.26%", and SetControlText stores it in the control. With the new code, DrawPercentage finds the control, FormatPercentage prints the same double with kFloatFormat.display, and the control again receives "7.26%". For DDX_Percentage_UINT loading 4000000000, both the present swprintf call and the shared function yield "4000000000%". The unsigned overload of Printable keeps the argument in step with %u.

SetControlText becomes DrawPercentage, since its only job is to serve the three drawing functions. It keeps both quiet exits: a null pWnd returns at once, and a missing control leaves nothing to set. One small difference is that the text is now formatted only after the control is found, whereas today it is built before the null check. Formatting has no side effect that a caller can observe, so this merely avoids useless work. I do not route the exchange through DrawPercentage, because the exchange needs the handle from PrepareEditCtrl, which records the control that Fail returns to.

When saving, swscanf gets format.scan and AfxMessageBox gets format.parsePrompt, with the same values as before. Text such as "abc" in an integer field still matches nothing, shows AFX_IDP_PARSE_INT and reaches pDX->Fail(). The three CustomValidate wrappers need the display member of their record in place of the old constant, so 150 against a maximum of 100 still puts "100%" in the control. No exported name or parameter list changes, so dialogs that call these functions need nothing new.

Tests should pin the agreement between the two routes. For each type, the text that the exchange loads and the text that DrawString sets should be equal for an ordinary value and for an extreme one; -FLT_MAX matters most for drawing, since that path newly uses the bounded buffer. The program's tests already expect "5%", "7.26%" and "4000000000%" from the drawing functions, and those expectations should hold as they are. A null window and an absent control id are worth a case each, as is unparsable text with the prompt of each type.

@@ -14,11 +14,20 @@
 // swprintf truncates at this count instead of writing past it.
 constexpr int kDisplayCapacity = 64;
 
-// These display formats are shared by the exchange, the range checks and the DrawString functions;
-// %% prints one literal percent sign, so 12 shows as "12%" and 0.5f as "0.50%".
-constexpr const wchar_t* kIntDisplay = L"%d%%";
-constexpr const wchar_t* kUIntDisplay = L"%u%%";
-constexpr const wchar_t* kFloatDisplay = L"%.2f%%";
+// What sets the percentage fields of one value type apart. The display format is shared by the
+// exchange, the range checks and the DrawString functions; %% prints one literal percent sign, so
+// 12 shows as "12%" and 0.5f as "0.50%".
+struct PercentageFormat {
+    const wchar_t* display;
+    const wchar_t* scan;
+    UINT parsePrompt;  // shown when the text holds no number
+};
+
+constexpr PercentageFormat kIntFormat = {L"%d%%", L"%d%%", AFX_IDP_PARSE_INT};
+constexpr PercentageFormat kUIntFormat = {L"%u%%", L"%u%%", AFX_IDP_PARSE_UINT};
+// The float scan stops at the percent sign on its own, so unlike the integer scans it carries no
+// trailing %%.
+constexpr PercentageFormat kFloatFormat = {L"%.2f%%", L"%f", AFX_IDP_PARSE_REAL};
 
 // Gives each value the argument type its format expects, so a float reaches %f as a double.
 double Printable(float value) {
@@ -31,16 +40,21 @@
     return value;
 }
 
+// The text that a percentage field shows for the value.
 template <typename T>
-void ExchangePercentage(CDataExchange* pDX, int nIDC, T& value, const wchar_t* display,
-                        const wchar_t* scan, UINT parsePrompt) {
+CString FormatPercentage(T value, const PercentageFormat& format) {
+    wchar_t text[kDisplayCapacity];
+    std::swprintf(text, kDisplayCapacity, format.display, Printable(value));
+    return CString(text);
+}
+
+template <typename T>
+void ExchangePercentage(CDataExchange* pDX, int nIDC, T& value, const PercentageFormat& format) {
     // Loading writes the formatted value into the edit control; saving reads at most 31 code units
     // back, so longer text is cut before it is parsed.
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        wchar_t text[kDisplayCapacity];
-        std::swprintf(text, kDisplayCapacity, display, Printable(value));
-        ::SetWindowTextW(control, text);
+        ::SetWindowTextW(control, FormatPercentage(value, format));
         return;
     }
     wchar_t text[kReadCapacity];
@@ -51,33 +65,34 @@
         return;
     }
     // The number is taken whether a percent sign follows or not; the rest is ignored.
-    if (std::swscanf(text, scan, &value) == 1) return;
+    if (std::swscanf(text, format.scan, &value) == 1) return;
     // Unparsable text shows the standard prompt for the value's type, and Fail then abandons the
     // exchange.
-    AfxMessageBox(parsePrompt, MB_OK, UINT(-1));
+    AfxMessageBox(format.parsePrompt, MB_OK, UINT(-1));
     pDX->Fail();
 }
 
-void SetControlText(CWnd* pWnd, UINT nID, const CString& text) {
+template <typename T>
+void DrawPercentage(CWnd* pWnd, UINT nID, T value, const PercentageFormat& format) {
     // A null window, or a dialog without the control, leaves nothing to set.
     if (!pWnd) return;
-    if (CWnd* control = pWnd->GetDlgItem(static_cast<int>(nID))) control->SetWindowTextW(text);
+    if (CWnd* control = pWnd->GetDlgItem(static_cast<int>(nID))) {
+        control->SetWindowTextW(FormatPercentage(value, format));
+    }
 }
 
 }  // namespace
 
 void DDX_Percentage_Integer(CDataExchange* pDX, int nIDC, int& nValue) {
-    ExchangePercentage(pDX, nIDC, nValue, kIntDisplay, L"%d%%", AFX_IDP_PARSE_INT);
+    ExchangePercentage(pDX, nIDC, nValue, kIntFormat);
 }
 
 void DDX_Percentage_UINT(CDataExchange* pDX, int nIDC, UINT& nValue) {
-    ExchangePercentage(pDX, nIDC, nValue, kUIntDisplay, L"%u%%", AFX_IDP_PARSE_UINT);
+    ExchangePercentage(pDX, nIDC, nValue, kUIntFormat);
 }
 
 void DDX_Percentage_float(CDataExchange* pDX, int nIDC, float& fValue) {
-    // The float scan stops at the percent sign on its own, so unlike the integer scans it carries
-    // no trailing %%.
-    ExchangePercentage(pDX, nIDC, fValue, kFloatDisplay, L"%f", AFX_IDP_PARSE_REAL);
+    ExchangePercentage(pDX, nIDC, fValue, kFloatFormat);
 }
 
 void DDV_MinMax_Int_Percentage(CDataExchange* pDX, int nValue, int nMin, int nMax) {
@@ -97,34 +112,27 @@
                                   int nMax) {
     // Passing the display format makes a value clamped into range reappear in the control with its
     // percent sign: 150 against a maximum of 100 shows "100%".
-    return CustomValidate(pWnd, pDX, nID, nValue, nMin, nMax, kIntDisplay);
+    return CustomValidate(pWnd, pDX, nID, nValue, nMin, nMax, kIntFormat.display);
 }
 
 int CustomValidate_UINT_Percentage(CWnd* pWnd, CDataExchange* pDX, UINT nID, UINT& nValue,
                                    UINT nMin, UINT nMax) {
-    return CustomValidate(pWnd, pDX, nID, nValue, nMin, nMax, kUIntDisplay);
+    return CustomValidate(pWnd, pDX, nID, nValue, nMin, nMax, kUIntFormat.display);
 }
 
 int CustomValidate_float_Percentage(CWnd* pWnd, CDataExchange* pDX, UINT nID, float& fValue,
                                     float fMin, float fMax) {
-    return CustomValidate(pWnd, pDX, nID, fValue, fMin, fMax, kFloatDisplay);
+    return CustomValidate(pWnd, pDX, nID, fValue, fMin, fMax, kFloatFormat.display);
 }
 
 void DrawString_Int_Percentage(CWnd* pWnd, UINT nID, int nValue) {
-    CString text;
-    text.Format(kIntDisplay, nValue);
-    SetControlText(pWnd, nID, text);
+    DrawPercentage(pWnd, nID, nValue, kIntFormat);
 }
 
 void DrawString_UINT_Percentage(CWnd* pWnd, UINT nID, UINT nValue) {
-    CString text;
-    text.Format(kUIntDisplay, nValue);
-    SetControlText(pWnd, nID, text);
+    DrawPercentage(pWnd, nID, nValue, kUIntFormat);
 }
 
 void DrawString_float_Percentage(CWnd* pWnd, UINT nID, float fValue) {
-    CString text;
-    // Format takes variadic arguments, so the float is passed as the double that %.2f reads.
-    text.Format(kFloatDisplay, static_cast<double>(fValue));
-    SetControlText(pWnd, nID, text);
+    DrawPercentage(pWnd, nID, fValue, kFloatFormat);
 }
